The maps panel can be opened with page texts that should go into a map. They arrive when the user picks an existing map or asks for a new one, but are lost when the user imports an ".sme" file or picks a template. Those two routes should hand over the waiting texts as well, and then end the new-node mode. A failed import on either route also closes the panel and strands the texts, so the panel should stay open for another choice. Finally, blank texts should not count as texts to add.

`showMaps()` receives a list of page texts, stores it in `m_newNodeTexts` and switches the model's new-node mode on when the list is not empty. From then on, the panel is there to find a map for those texts. `manageMapRequest()` honours this: it emits `mapRequested` or `newMapRequested` with the texts when there are some, and the shorter form otherwise. Afterwards it turns the mode off and hides the panel.

The two other ways of getting a map skip all of that. `importMapRequested()` and `mapTemplateRequested()` both obtain an id from `pgr::MapImporter::importMap()` and then, unless it is empty, emit `mapRequested(mapId)` in its short form. Neither of them reads `m_newNodeTexts`, and neither calls `setIsNewNodeMode(false)`. The map opens, but the texts the user selected for it are silently dropped.

Take `showMaps()` with the single text "fotosintesi", followed by an import that returns the id "m1". Today the panel emits `mapRequested("m1")`, and nothing in that function ends the new-node mode. With the new behaviour it emits `mapRequested("m1", {"fotosintesi"})` and then sets the mode to false. The two-argument signal already exists and `manageMapRequest()` already uses it, so no receiver needs a new interface.

Failure has a related problem. `importMapRequested()` calls `closeAll()` before it tests whether `mapId` is empty, and `mapTemplateRequested()` calls `hide()` whatever the import returned. An unreadable file therefore takes the panel away while its texts are still unplaced, and the user has to select them again. I test the id first and return early, so the panel stays as it was and another file, template or map can be chosen.

The template route also says nothing when it fails, while the file route logs a warning. Since the early return needs its own branch anyway, I log the asset path there in the same manner. I do not add a message box: the file route has none today, and a modal box is a separate decision about the user interface.

The choice between the two forms of `mapRequested` should exist once, not three times. The obvious home would be a private member function, but that means changing the class declaration for a small internal step. Signals are public in Qt, so a function in the anonymous namespace can emit them through a pointer to the panel. `mapsPanelOpenMap()` does that, and `manageMapRequest()` uses it for the case of an existing map.

Another option is to let both import routes call `manageMapRequest(mapId)`. That is shorter, but it would make the template route close every side panel through `closeAll()`, where today it only hides this one. It would also add a `hide()` to the file route and log both as requests for an existing map. I prefer to keep the closing steps of each route as they are and share only the emission.

The import routes need care about which texts are still waiting. `manageMapRequest()` turns the new-node mode off but leaves `m_newNodeTexts` filled, so a non-empty list does not prove that the texts are unplaced. If the import simply read the member, texts already given to one map could turn up in a map imported later. `mapsPanelWaitingTexts()` therefore returns them only while `getIsNewNodeMode()` is true.

I considered clearing `m_newNodeTexts` once a map has taken the texts, which would make the list itself reliable. However, `newNodeTexts()` is a public accessor, and a second call of `manageMapRequest()` currently still sends the same texts. Changing either would go beyond this problem. `manageMapRequest()` keeps using the stored list directly, and I note the difference in its comment so that it does not look accidental.

Order matters in the file route. `closeAll()` runs before the signal is emitted, and it probably reaches this very panel, so it could affect the mode. I read the waiting texts into a local variable before calling it. The template route has no such call, so it can read the texts right at the emission. On both routes the mode is turned off after the signal, the same order that `manageMapRequest()` uses.

The last part concerns what counts as a text. `showMaps()` tests `texts.isEmpty()`, which looks at the list and not at its contents. A list holding one string of two spaces therefore switches the new-node mode on, and the request goes out in the long form with a blank text. Once imports also send texts, this mistake would spread to them. The viewer passes its selected text straight into `showMaps()`, so a selection of white space is a plausible input.

I filter at the point where the texts enter the panel, because the mode and every later request depend on the stored list. With the input {"  "}, the mode is true today; with the filter, the stored list is empty, the mode is false and an empty id leads to the plain `newMapRequested()`. With {"  ", "fotosintesi"}, only the second text is kept. Texts that are kept are not trimmed, so a caller passing real content gets it back unchanged and in the same order.

Without waiting texts, a successful import behaves as before: `mapRequested(mapId)` goes out in its short form, after `closeAll()` on the file route and before `hide()` on the template route. Setting the mode to false when it is already false should be harmless, as `manageMapRequest()` does the same. A cancelled file dialog still returns before anything is imported.

A test should open the panel with one text, run an import that succeeds, and check the two-argument signal, its texts and the mode afterwards, once per route. It should repeat the file import after a `manageMapRequest()` to pin down that spent texts are not sent again. A failing importer should emit no signal and leave the panel visible, the mode on and the texts stored. Finally, `showMaps()` with only blank texts should leave the mode off, and a mixed list should keep just the real text.

@@ -62,6 +62,36 @@
     return QUrl();
 }
 
+// The page texts that can become a node of a map, unchanged and in their order. A blank one is left
+// out, since it gives a node nothing to show.
+QList<QString> mapsPanelNodeTexts(const QList<QString>& texts)
+{
+    QList<QString> result;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+// The page texts that still wait for a map; empty when none do. The panel keeps its texts after a
+// map has taken them and only ends the new-node mode, so the list alone does not tell whether they
+// are still to be placed.
+QList<QString> mapsPanelWaitingTexts(const ResourceViewQml* panel)
+{
+    return panel->model()->getIsNewNodeMode() ? panel->newNodeTexts() : QList<QString>();
+}
+
+// Asks for the map `mapId` to be opened and for `texts` to be added to it. Without texts the
+// shorter form of the signal is used.
+void mapsPanelOpenMap(ResourceViewQml* panel, const QString& mapId, const QList<QString>& texts)
+{
+    if (texts.isEmpty())
+        Q_EMIT panel->mapRequested(mapId);
+    else
+        Q_EMIT panel->mapRequested(mapId, texts);
+}
+
 } // namespace
 
 void ResourceViewQml::setMapsServiceUrl(const QString& address)
@@ -81,9 +111,11 @@
     m_unitId = unitId;
     m_resourceMode = false;
     m_resourceType = QStringLiteral("maps");
-    m_newNodeTexts = texts;
+    // The mode follows the texts that are kept: a selection of nothing but white space opens the
+    // panel as if no text had been given.
+    m_newNodeTexts = mapsPanelNodeTexts(texts);
     m_fromToc = false;
-    m_model->setIsNewNodeMode(!texts.isEmpty());
+    m_model->setIsNewNodeMode(!m_newNodeTexts.isEmpty());
     show(isbn);
 }
 
@@ -109,26 +141,25 @@
 }
 
 // An empty id asks for a new map, any other opens that map. The texts given to showMaps() travel
-// with either request; without texts the shorter form of the signal is used.
+// with either request; without texts the shorter form of the signal is used. Unlike an import, this
+// request sends the texts the panel holds even when the new-node mode is already over.
 void ResourceViewQml::manageMapRequest(QString mapId)
 {
     qCInfo(lcPanels) << "managing requested Map ID" << mapId << m_newNodeTexts;
     SidePanels::of(this)->closeAll();
-    if (!mapId.isEmpty()) {
-        if (m_newNodeTexts.isEmpty())
-            Q_EMIT mapRequested(mapId);
-        else
-            Q_EMIT mapRequested(mapId, m_newNodeTexts);
-    } else {
-        if (m_newNodeTexts.isEmpty())
-            Q_EMIT newMapRequested();
-        else
-            Q_EMIT newMapRequested(m_newNodeTexts);
-    }
+    if (!mapId.isEmpty())
+        mapsPanelOpenMap(this, mapId, m_newNodeTexts);
+    else if (m_newNodeTexts.isEmpty())
+        Q_EMIT newMapRequested();
+    else
+        Q_EMIT newMapRequested(m_newNodeTexts);
     m_model->setIsNewNodeMode(false);
     hide();
 }
 
+// Imports a file the user picks and opens the new map with the page texts that wait for one. After
+// a cancelled dialog or a failed import the panel stays open and the texts go on waiting, so that
+// another file or another map can be picked.
 void ResourceViewQml::importMapRequested()
 {
     const QString path = PanelFileDialog::openFile(this, tr("Open SME Map"), QString(), tr("Sme Files (*.sme)"));
@@ -138,20 +169,31 @@
     // A file chosen by hand is imported without a volume or an id, while mapTemplateRequested()
     // passes on both.
     const QString mapId = pgr::MapImporter::importMap(path, QString(), QString());
-    SidePanels::of(this)->closeAll();
-    // A failed import opens nothing: the map page would open on an empty id.
+    // A failed import opens nothing: the map page would open on an empty id. It closes nothing
+    // either, since the texts would then be lost with the panel.
     if (mapId.isEmpty()) {
         qCWarning(lcPanels) << "map import failed:" << path;
         return;
     }
-    Q_EMIT mapRequested(mapId);
-}
-
+    // Read before the panels close, so that closing them cannot change what is sent.
+    const QList<QString> texts = mapsPanelWaitingTexts(this);
+    SidePanels::of(this)->closeAll();
+    mapsPanelOpenMap(this, mapId, texts);
+    // The texts have their map now.
+    m_model->setIsNewNodeMode(false);
+}
+
+// Makes a new map from a template of the book and opens it, with the same treatment of waiting
+// texts and of a failed import as importMapRequested().
 void ResourceViewQml::mapTemplateRequested(QString pgrid, QString assetPath)
 {
     const QString mapId = pgr::MapImporter::importMap(assetPath, m_volumeIsbn, pgrid);
-    if (!mapId.isEmpty())
-        Q_EMIT mapRequested(mapId);
+    if (mapId.isEmpty()) {
+        qCWarning(lcPanels) << "map template import failed:" << assetPath;
+        return;
+    }
+    mapsPanelOpenMap(this, mapId, mapsPanelWaitingTexts(this));
+    m_model->setIsNewNodeMode(false);
     hide();
 }
 
